The handlers for PSHS, PULS, PSHU and PULU are built at compile time with the moves of each register list written out in full, and the build cannot choose otherwise. That is right for speed, but a build that cares more about code size has to carry every one of those bodies. Please add an opt-in build option, `VORN_COMPACT_LISTS`, that keeps these handlers small and accepts slower stack instructions in return. The guest must see the same registers, memory and port accesses either way, and a build that does not define the option must behave and perform as it does today.

Each non-empty list gets a handler of its own from `push_list` or `pull_list`. The handler computes the size of the list, makes one tag test over the whole run and then expands `push_moves` or `pull_moves`, which are chosen at compile time. The core has a table of 256 handlers for each of the four stack instructions, so the written-out moves are repeated about a thousand times. That is a deliberate trade for speed, but at present it is the only one on offer.

The file already holds what a smaller build needs. When the tag test fails, the handler returns straight after calling `push_rest_through_ports` or `pull_rest_through_ports`, so each of those functions completes a whole list by itself. They take the stack, the other stack pointer, the list and the pointer value as ordinary arguments and test the list bits at run time. The comment above `push_list` also states that the access functions give the same result for plain bytes. The compact mode can therefore send every list down this path, and no new code has to move registers.

I considered two other ways. One is a third set of moves that makes a single tag test at run time and then loops over the bits. It would be faster than going through the access functions, but it would be another description of the register order to keep in step with the existing two, in a mode whose purpose is to be small. The other is to fill each table with one common handler that finds out its list for itself. Handlers take no arguments and run after the postbyte has been read, so such a handler would have to read the postbyte again, and a postbyte that came from a port would then be read twice. Keeping one tiny handler per list avoids that, because the list stays a template argument.

The choice belongs at compile time. A run-time switch would put a branch in front of every stack instruction and would still leave all the large bodies in the program. A preprocessor name also matches how the core is already configured, since `VORN_HOST_FLAGS` works the same way. I turn the name into a `constexpr bool COMPACT_LISTS`, so the handlers can select with `if constexpr`. The branch that is not selected is discarded, and in compact mode the move templates are never instantiated from these handlers.

The shared functions are marked `[[gnu::cold]]`, which is correct while they only serve the unusual lists. In compact mode they are the normal path for these four instructions, and marking them cold would tell the compiler to treat them as rarely run. So the attribute has to depend on the option: cold and noinline by default, noinline alone in compact mode. The noinline part matters in both modes, because inlining the shared body into each handler would undo the saving.

The names need attention too. `push_rest_through_ports` describes a detour for ports, which would mislead once plain RAM goes that way, and even today the detour also serves write-protected bytes and runs that wrap. I rename the pair to `push_through_access` and `pull_through_access`, and correct the comment that says the push copy runs only when a list meets a port. Both functions are local to this source, so the new names reach no other part of the program.

Take a push of Y alone, list 0x20, with S at 0x8000 and Y at 0x1234. Today `bytes` is 2 and `low` is 0x7FFE, the tag test passes on RAM, `push_moves` stores the word and S becomes 0x7FFE. The default build keeps doing exactly that. With the option, the handler passes the list and 0x8000 to `push_through_access`, where `push16(sp, reg_y())` places the same word at 0x7FFE and S ends at the same value.

Now take a pull of D, list 0x06, with S at 0x8000 and the bytes 0x12 and 0x34 there. The present handler loads them as one word, so D becomes 0x1234 and S becomes 0x8002. The compact handler reaches `reg_d() = pull16(sp)` with the same pointer and gives the same two values. If S is 0xFFFF instead, the run wraps and the tag test fails, so the default build already uses the shared function for that case and both modes run the same code.

The empty list needs care. It moves nothing today, because the whole body sits under `bytes != 0`. I keep that condition on the compact branch as well, so list 0x00 remains an empty handler in both modes and does not make a call for nothing.

The tests should pin down that the two modes agree. The existing stack instruction tests should pass unchanged in a build with `VORN_COMPACT_LISTS` defined, and the most useful cases are full lists in RAM, lists that touch a port, pushes onto write-protected bytes and runs across 0xFFFF. I have not measured how much code the option saves or how much speed it costs, so the comments describe the trade without figures.

@@ -10,6 +10,12 @@
 // One tag test covers every byte of the list; then the registers move as plain loads and stores.
 // A list that meets anything but plain memory goes whole to a cold copy that moves it through
 // the access functions, so a port sees its calls in order.
+//
+// That is the default, built for speed. A build that defines VORN_COMPACT_LISTS gets small
+// handlers instead: each only names its list and hands it to that same copy, which tests the
+// list's bits at run time and the tags at every access. The guest sees the same registers,
+// memory and port calls either way; only the speed of these four instructions and the size of
+// their handlers differ.
 #include "cpu/stack_lists.h"
 
 #include <utility>
@@ -32,6 +38,17 @@
 // Bits from X_BIT up name 16-bit registers, those below it 8-bit ones.
 static_assert(X_BIT > DP_BIT && X_BIT > B_BIT && X_BIT > A_BIT && X_BIT > CC_BIT);
 
+// With VORN_COMPACT_LISTS every list moves through the one shared copy of the pushes or of the
+// pulls (push_through_access, pull_through_access). That copy is then the usual path, so it is
+// no longer marked cold; it stays out of line in both builds, or each handler would hold it.
+#if defined(VORN_COMPACT_LISTS)
+#define VORN_SHARED_MOVES [[gnu::noinline]]
+constexpr bool COMPACT_LISTS = true;
+#else
+#define VORN_SHARED_MOVES [[gnu::cold]] [[gnu::noinline]]
+constexpr bool COMPACT_LISTS = false;
+#endif
+
 constexpr unsigned lowest_bit(unsigned bits) { return bits & (~bits + 1); }
 constexpr unsigned highest_bit(unsigned bits) {
     unsigned bit = 0x80;
@@ -54,9 +71,10 @@
 }
 
 // Pushes the registers named in `rest` (bit 7 first) through the access functions. One copy
-// serves every list: it runs only when a list meets a port.
-[[gnu::cold]] [[gnu::noinline]] void push_rest_through_ports(unsigned stack, unsigned other,
-                                                          unsigned rest, uint16_t sp) {
+// serves every list: by default it runs only when a list meets something other than RAM, or
+// wraps; with COMPACT_LISTS it makes every push.
+VORN_SHARED_MOVES void push_through_access(unsigned stack, unsigned other, unsigned rest,
+                                           uint16_t sp) {
     if (rest & PC_BIT) push16(sp, pc());
     if (rest & OTHER_BIT) push16(sp, IndexReg{other});
     if (rest & Y_BIT) push16(sp, reg_y());
@@ -90,9 +108,10 @@
 }
 
 // Pulls the registers named in `rest` (bit 0 first) through the access functions; A then B is
-// the order a word read takes, high byte first.
-[[gnu::cold]] [[gnu::noinline]] void pull_rest_through_ports(unsigned stack, unsigned other,
-                                                          unsigned rest, uint16_t sp) {
+// the order a word read takes, high byte first. By default it runs only when a list meets a
+// port or wraps; with COMPACT_LISTS it makes every pull.
+VORN_SHARED_MOVES void pull_through_access(unsigned stack, unsigned other, unsigned rest,
+                                           uint16_t sp) {
     if (rest & CC_BIT) set_cc(pull8(sp));
     if ((rest & D_BITS) == D_BITS) {
         reg_d() = pull16(sp);
@@ -141,15 +160,19 @@
 
 // One tag test covers the whole list (the bytes below the pointer for a push, from it for a
 // pull); a list that meets a port, a write-protected byte for a push, or wraps, moves entirely
-// through the access functions, which give the same result for its plain bytes.
+// through the access functions, which give the same result for its plain bytes. With
+// COMPACT_LISTS every list moves that way, and the handler makes no test of its own. The empty
+// list does nothing in either build.
 template <unsigned Stack, unsigned Other, unsigned List>
 void push_list() {
     constexpr unsigned bytes = list_bytes(List);
-    if constexpr (bytes != 0) {
+    if constexpr (bytes != 0 && COMPACT_LISTS) {
+        push_through_access(Stack, Other, List, IndexReg{Stack});
+    } else if constexpr (bytes != 0) {
         uint16_t sp = IndexReg{Stack};
         size_t low = static_cast<uint16_t>(sp - bytes);
         if (!run_is_ram<bytes>(slice_machine(), low)) [[unlikely]]
-            return push_rest_through_ports(Stack, Other, List, sp);
+            return push_through_access(Stack, Other, List, sp);
         push_moves<Other, List>(low + bytes);
         IndexReg{Stack} = static_cast<uint32_t>(low);
     }
@@ -158,11 +181,13 @@
 template <unsigned Stack, unsigned Other, unsigned List>
 void pull_list() {
     constexpr unsigned bytes = list_bytes(List);
-    if constexpr (bytes != 0) {
+    if constexpr (bytes != 0 && COMPACT_LISTS) {
+        pull_through_access(Stack, Other, List, IndexReg{Stack});
+    } else if constexpr (bytes != 0) {
         uint32_t slot = IndexReg{Stack}.slot();
         size_t sp = static_cast<uint16_t>(slot);
         if (!run_is_memory<bytes>(slice_machine(), sp)) [[unlikely]]
-            return pull_rest_through_ports(Stack, Other, List, static_cast<uint16_t>(sp));
+            return pull_through_access(Stack, Other, List, static_cast<uint16_t>(sp));
         // S or U in the list (of the other stack) is pulled like any register; the pointer
         // itself moves last.
         pull_moves<Other, List>(sp);
